The numeric prefix fuzz target works out its expected values only after the reader has run, in whatever rounding mode the reader left behind. A reader that changes the mode can therefore bend both sides of a comparison the same way and pass, or spoil the inputs that follow. The NaN report also always claims that 0 was expected, and a strtod that stops short is blamed on the reader. Expected values should be independent of the call they judge. A changed rounding mode or an incomplete strtod reading should fail with its own message and the input bytes.

The point of this target is that the value from `walk::NumericPrefix` is compared bit for bit with an independent reading. That holds only if the reference does not depend on anything the code under test can alter. In the present body of `LLVMFuzzerTestOneInput`, `NumericPrefix` runs first, `IndependentReading` runs second, and `IndependentSpeed` runs last, after `DisplaySpeed`. So both references are computed in a process the reader has already had its hands on.

The state that matters most is the floating-point rounding mode, because it outlives the call that sets it. The comment above `IndependentSpeed` says that halves go to even because of the default rounding mode, and that this mode is checked at start-up. A start-up check says nothing about the mode after the first call of the reader. `strtod` is also affected: glibc's version honours the current mode when it converts a decimal text.

Take the text "0.1" and suppose that `NumericPrefix` switches to rounding downward, converts, and forgets to switch back. It returns 0.099999999999999992. Under the present order, `IndependentReading` then calls `strtod` in the same downward mode and gets 0.099999999999999992 as well. `SameBits` is satisfied and the wrong value passes. With the reference computed first, `expected` is 0.10000000000000001, and the fault can no longer hide.

The speed has the same weakness. For "2.5" the right delay is 2, since halves go to even. If the mode is left at rounding upward, a reference that follows the mode gives 3, and a `DisplaySpeed` that rounds through the mode would give 3 too, so the check agrees on a wrong delay. A mode left behind by `DisplaySpeed` itself is worse to diagnose, because it also influences the reference for the next input, and the bytes printed then are not the ones that caused the trouble.

I therefore compute `expected` and `expectedSpeed` at the top, before either call into `walk`. `expectedSpeed` can come from `expected` instead of `v`, because the speed comparison is reached only once `SameBits(v, expected)` has held, so the two doubles are identical by then. For a correct reader, every comparison gives the verdict it gives today.

Reordering alone is not enough. It protects the references for the current input, but a changed mode would still carry over to the next one. So I also check the mode after each of the two calls, through a small helper, `RequireNearest`. Together with the start-up check this means that each input begins in round-to-nearest, and that a call which breaks this is reported on its own input, under its own name.

The alternative is to save the mode before each call and restore it quietly afterwards. That would keep the references clean, but it would also hide a real defect: a reader that leaves another rounding mode behind changes the arithmetic of whatever runs after it in the real program. Another option is to make the references immune to the mode by writing the rounding and the decimal conversion by hand. For the conversion that means giving up `strtod`, which is exactly the well-tested second opinion this target is built on.

The order of the checks matters too. `RequireNearest` comes straight after each call and before the value is compared, because a changed mode is the cause and a wrong value is only its symptom. It also keeps the reports honest: `Fail` prints with `%.17g`, and printing a double can itself depend on the mode, so by the time `Fail` runs, the mode is known to be to nearest. The helper prints only strings and bytes for the same reason.

For the report I want the mode by name, since the raw integer from `std::fegetround` differs between platforms. `RoundingName` maps the standard macros to words. The standard allows an implementation to leave out the directed modes, so those three cases are guarded by `#ifdef`. `FE_TONEAREST` needs no guard, because the target cannot work without it. Anything else, including the negative value that `fegetround` returns on failure, falls to the default.

The NaN report has a plainer bug. It passes a literal 0.0 as the expected value, so a NaN for the text "12" would be printed as "expected 0, got nan", although the right reading is 12. This was probably written that way because `expected` did not exist yet at that point. Once the reference comes first, the call can simply pass `expected`, and the same text is reported as "expected 12, got nan".

The last assumption about process state is in `IndependentReading`. Its comment relies on nobody calling `setlocale`, yet the end pointer of `strtod` is thrown away. If the locale ever used a comma, "1.5" would be read as 1, and the report would say that `NumericPrefix` differs from `strtod`, expected 1, got 1.5. That accuses a correct reader. With the end pointer kept, `strtod` is seen to have consumed 1 of 3 characters, and the target says so instead.

That check must not fire on valid numbers. By the time `strtod` is called, `number` holds an optional sign, at least one digit, at most one point, and an exponent only when digits follow it. Forms such as "5.", ".5" and "5.e3" are all consumed completely in the "C" locale. Huge exponents are consumed as well and give an infinity or a zero, so an out-of-range value does not look like a short read.

One detail follows from reporting inside `IndependentReading`. Its loop currently eats its own `text` parameter with `remove_prefix`, so by the time `strtod` runs the view is empty and `PrintBytes` would print a count of 0 and no bytes. I let the loop consume a separate view, `rest`, and leave `text` whole. The symbols it collects are the same as before.

To test the target itself, I would temporarily put a faulty reader behind it. A `NumericPrefix` that calls `std::fesetround(FE_DOWNWARD)` before returning should abort on its first input with the mode message, one that returns NaN for "12" should report 12 as expected, and a comma locale with "1.5" should give the `strtod` message. With the real reader, inputs such as "-0", ".5", "1e999" and full-width digits should keep passing, provided that it leaves the rounding mode alone, which is probably the case but is worth confirming by running the existing corpus.

@@ -6,6 +6,10 @@
 // Besides the checks on any input, the value read is compared with an independent reading:
 // a small scanner picks out the number the text begins with, written in ASCII, and the C
 // library's strtod converts it. The two must agree to the last bit.
+//
+// The expected values are worked out before the reader is called, so that nothing the reader
+// does to the process can bend them on the same input. A reader that leaves another rounding
+// mode behind fails on the input that made it do so.
 
 #include "walk/model.h"
 
@@ -35,6 +39,43 @@
 [[noreturn]] void Fail(std::string_view text, const char *what, double expected, double got)
 {
     std::fprintf(stderr, "numeric_prefix_fuzz: %s: expected %.17g, got %.17g\n", what, expected, got);
+    PrintBytes(text);
+    std::abort();
+}
+
+// A rounding mode, as std::fegetround gives it, in words. A platform may lack the directed modes.
+const char *RoundingName(int mode)
+{
+    switch (mode) {
+    case FE_TONEAREST:
+        return "to nearest";
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+        return "downward";
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+        return "upward";
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+        return "toward zero";
+#endif
+    default:
+        return "an unknown mode";
+    }
+}
+
+// The rounding mode outlives the call that sets it and would bend the expected values of every
+// later input, so it is checked right after each call of the reader, before any value is
+// compared. No floating-point number is printed here: printf may round by the mode too.
+void RequireNearest(std::string_view text, const char *call)
+{
+    const int mode = std::fegetround();
+    if (mode == FE_TONEAREST)
+        return;
+    std::fprintf(stderr, "numeric_prefix_fuzz: %s left the rounding mode at: %s\n", call,
+                 RoundingName(mode));
     PrintBytes(text);
     std::abort();
 }
@@ -87,11 +128,12 @@
 double IndependentReading(std::string_view text)
 {
     std::string symbols; // the text as the reader sees it, one ASCII character per symbol
-    while (!text.empty()) {
+    std::string_view rest = text; // text itself stays whole for a report
+    while (!rest.empty()) {
         std::size_t length = 1;
-        const char c = Next(text, length);
+        const char c = Next(rest, length);
         symbols.push_back(c == 0 ? '?' : c);
-        text.remove_prefix(length);
+        rest.remove_prefix(length);
     }
 
     std::size_t i = symbols.find_first_not_of(' ');
@@ -125,12 +167,24 @@
         if (j > firstDigit)
             number += exponent;
     }
-    // Nothing in this program calls setlocale, so strtod reads the point of the "C" locale.
-    return std::strtod(number.c_str(), nullptr);
+    // Nothing in this program calls setlocale, so strtod reads the point of the "C" locale. In
+    // another locale it could stop at the point; that is no fault of the reader's, so it gets a
+    // message of its own.
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - number.c_str());
+    if (used != number.size()) {
+        std::fprintf(stderr, "numeric_prefix_fuzz: strtod read only %zu of %zu characters of %s\n",
+                     used, number.size(), number.c_str());
+        PrintBytes(text);
+        std::abort();
+    }
+    return value;
 }
 
 // The delay for a value read: rounded to the nearest whole millisecond, halves to even (the
-// default rounding mode, checked at start-up), held inside the 32-bit range; NaN waits not at all.
+// default rounding mode, checked at start-up and after each call of the reader), held inside the
+// 32-bit range; NaN waits not at all.
 int IndependentSpeed(double v)
 {
     if (std::isnan(v))
@@ -163,15 +217,20 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
+    // Both expected values come first, while the rounding mode is still known to be to nearest.
+    const double expected = IndependentReading(text);
+    const int expectedSpeed = IndependentSpeed(expected);
+
     const double v = walk::NumericPrefix(text);
+    RequireNearest(text, "NumericPrefix");
     if (std::isnan(v))
-        Fail(text, "NumericPrefix gave NaN", 0.0, v);
-    const double expected = IndependentReading(text);
+        Fail(text, "NumericPrefix gave NaN", expected, v);
     if (!SameBits(v, expected))
         Fail(text, "NumericPrefix differs from strtod", expected, v);
 
+    // From here on v and expected are the same number, so expectedSpeed is the delay for v.
     const int speed = walk::DisplaySpeed(text);
-    const int expectedSpeed = IndependentSpeed(v);
+    RequireNearest(text, "DisplaySpeed");
     if (speed != expectedSpeed)
         Fail(text, "DisplaySpeed is not the rounded, clamped value", expectedSpeed, speed);
     return 0;
